When saving a PNG fails partway, for example because the disk is full, the picture that was already under that name is lost and a truncated file takes its place. A failed write should leave the earlier picture as it was and no broken one behind, still returning false. A successful save should still replace the old picture. Needing permission to create files in the target directory is acceptable.

At the end of `WritePngFile` the finished bytes in `png` go straight to `fileName`, opened with mode "wb". That mode empties an existing file at the moment of opening, before `fwrite` has stored anything. If `fwrite` then comes up short or the flush in `fclose` fails, the function correctly returns false, but the earlier picture is already gone and an incomplete PNG carries its name. A caller that sees false has no means of getting the old picture back.

Suppose `p.png` holds a good picture, the new `png` is 100000 bytes, and the disk fills after 40960 of them. Today `written` is false, the function returns false, and `p.png` is a 40960-byte fragment. With the new lines those 40960 bytes land in `p.png.part`, which is removed before false is returned, and `p.png` is never opened. For `missing/p.png`, where the directory does not exist, `fopen` fails before and after, so the result stays false.

Deleting `fileName` after a failed write would be simpler, but it would only clear away the fragment and could not restore what "wb" had emptied. So I write under a temporary name first and call `std::rename` once the file is complete and closed. The temporary file has to sit in the same directory, because a rename generally does not work across file systems; appending `.part` to `fileName` ensures that. I put this in a helper, `WriteThenRename`, next to `PutChunk`, so `WritePngFile` ends with one call. Everything it needs comes from `<cstdio>`, which supplies `fopen` already.

On POSIX systems `rename` replaces an existing file, but on Windows it refuses to. There the helper removes the old file just before renaming, and only once the new bytes are safely written. That leaves a small gap on Windows: if the rename itself fails, the old picture is lost. I keep that removal inside `_WIN32` because POSIX `remove` also deletes an empty directory, and a directory passed by mistake as `fileName` must not vanish. In that case the rename fails, the temporary file is cleaned up and the result is false, as it is now.

Callers may notice a few things. The directory must allow new files, even when the target itself is writable. A symbolic link at `fileName` is replaced instead of followed, a device path no longer works as a target, and a file already called `fileName` plus `.part` is overwritten. For ordinary picture files I think that is a fair price. The bytes of the PNG are the same `png` vector, so readers are unaffected. A test should save over an existing picture and check that the new one is there with no `.part` file beside it. It should also pass an existing directory as the name, expecting false, the directory intact and again no leftover.

@@ -52,6 +52,29 @@
     PutBigEndian(out, Crc32(&out[start], out.size() - start));
 }
 
+// Writes bytes to a temporary file beside fileName and renames it once it is complete, so that a
+// failed write leaves the file already under that name as it was.
+bool WriteThenRename(const std::string& fileName, const std::vector<unsigned char>& bytes)
+{
+    const std::string partName = fileName + ".part";
+    std::FILE* file = std::fopen(partName.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so the file is closed even after a short write, and a failed final flush
+    // also counts as a failure.
+    const bool complete = std::fclose(file) == 0 && written;
+#ifdef _WIN32
+    // rename does not replace an existing file there.
+    if (complete)
+        std::remove(fileName.c_str());
+#endif
+    if (complete && std::rename(partName.c_str(), fileName.c_str()) == 0)
+        return true;
+    std::remove(partName.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& fileName, int width, int height, const unsigned char* rgb)
@@ -101,13 +124,7 @@
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
 
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose comes first so the file is closed even after a short write, and a failed final flush
-    // also returns false.
-    return std::fclose(file) == 0 && written;
+    return WriteThenRename(fileName, png);
 }
 
 bool WriteBackBufferPng(const std::string& fileName, int width, int height)
